Reading a status line tries the path after two status columns and then after one, and both attempts spell out the same blank check, trimming, path test and result. A later fix to one reading can easily miss the other. State that rule once, keeping the order of the two readings and every result as they are today.

parse_simple_status_path takes the first character of `t` as the status and then looks for the path in two places. The first is after the character at `second`, which covers a two-column code. The second is after the byte at `first`, which covers a one-column code such as "M src/a.c". The two blocks differ only in that offset and in a bounds check. Each one tests for a blank, trims what follows it, asks looks_like_vcs_path and builds the same pair from `status` and the path. If somebody changes what counts as a path after the status, they have to change it twice, and a mistake in one block would affect only one of the two layouts.

I move the shared part into a file-local function, path_after_blank, which takes the text and the offset where the blank is expected. It returns the trimmed path as a view, or none when the offset is past the end, when another character stands there, or when the rest does not look like a path. The caller asks for the two-column reading, falls back to the one-column reading, and builds the pair in a single place. A loop over the two offsets inside the function would also remove the repetition, but it would keep the nested conditions and hide the order of preference in a list. With two named calls the fallback is easy to see.

The bounds check needs some care. When the second character ends the line, `second` equals t.size(), so the present code tests it before indexing. The `first` block has no such test because the earlier return already guarantees that `first` is inside the line. The shared function checks the offset in both cases, which is redundant for `first` but makes it safe by itself. The char_len call at `first` still comes after that early return, so it never reads past the end. The view refers to the same text as `t` and is copied into a std::string before the function returns, so the result owns its bytes as it does now.

For "M src/a.c", `first` is 1 and `second` is 2. The byte at 2 is 's', so the two-column reading gives nothing, and the blank at 1 leads to ("M", "src/a.c"). For "?? notes.txt", the byte at 2 is the blank, and the result is ("?", "notes.txt"). The present lines and the new ones agree on both inputs, including the detail that only the first character of a two-column code is kept as the status.

The Mercurial parser passes both strings of the pair straight into a status record, so the return type and the contents have to stay as they are. A test should pin down those two inputs, a line whose status is a multi-byte character, and a line with a blank in the right column but no path after it, which must still give none.

@@ -24,6 +24,15 @@
   // here.
   u::decode_utf8(s, i, &len);
   return len;
+}
+
+// The trimmed path that follows the blank expected at `blank`; none when the text ends before it, another
+// character stands there, or the rest does not look like a path.
+std::optional<std::string_view> path_after_blank(std::string_view text, size_t blank) {
+  if (blank >= text.size() || text[blank] != ' ') return std::nullopt;
+  const std::string_view path = u::trim(text.substr(blank + 1));
+  if (!looks_like_vcs_path(path)) return std::nullopt;
+  return path;
 }
 
 // A C-quoted token at the start of `text` ("..." with git's escapes: \a \b \t \n \v \f \r \" \\ and three
@@ -166,19 +175,12 @@
   const size_t first = char_len(t, 0);
   // One multi-byte character filling the line leaves no room for a path.
   if (first >= t.size()) return std::nullopt;
-  const std::string status(t.substr(0, first));
-  const size_t second = first + char_len(t, first);
-  if (second < t.size() && t[second] == ' ') {
-    std::string_view path = u::trim(t.substr(second + 1));
-    if (looks_like_vcs_path(path)) return std::make_pair(status, std::string(path));
-  }
-  // Then one column, as in "M src/a.c", where the byte after the status is the blank. This is also
-  // tried when the two-column reading gives no path.
-  if (t[first] == ' ') {
-    std::string_view path = u::trim(t.substr(first + 1));
-    if (looks_like_vcs_path(path)) return std::make_pair(status, std::string(path));
-  }
-  return std::nullopt;
+  // Two columns first, as in "?? notes.txt", where the blank follows the second character.
+  std::optional<std::string_view> path = path_after_blank(t, first + char_len(t, first));
+  // Then one column, as in "M src/a.c", where the byte after the status is the blank.
+  if (!path) path = path_after_blank(t, first);
+  if (!path) return std::nullopt;
+  return std::make_pair(std::string(t.substr(0, first)), std::string(*path));
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> split_on_repeated_whitespace(std::string_view line) {
